In the malformed-document test, the text record with a non-numeric size also lacks its `text`, and the arrow with a free end missing `y` also lacks its other end. Either could be refused for the wrong reason. Each should contain only its named fault. The test should also confirm that sound documents made from the same pieces open, so the refusals prove something.

The test runs each string in `cases` through `openDocumentText` and expects no sheet and one fixed sentence in `opened.error`. That sentence is the same whatever the fault is, so the test can only show that a document is refused, not why. A case therefore proves something about its named fault only when the rest of the document is sound. Two cases break that rule. The record in `texts` is `{"id":0,"x":0,"y":0,"size":"big"}`, which has no `text` field beside the bad size. The arrow has a `from` end without `y`, but it has no `to` end at all.

If the reader stopped checking the type of `size`, the present text case could still be refused because `text` is missing, and the test would pass. The arrow case has the same problem: a reader that accepted a free end without `y` could still refuse the arrow for its missing `to`. I don't know for certain that either absence is refused on its own, but the test should not depend on the answer. With `"text":"note"` in the record and a complete `to` of `{"kind":"free","x":1,"y":0}` in the arrow, the only thing left to refuse is the fault that the case is there for.

There is a wider form of the same weakness. Many cases are built from the shared `atom` and `atom1` strings and the `doc` helper. A typo in any of those would make the cases that use it malformed, and every expectation would still hold. I want a second list of sound documents that must open: an empty molecule, one atom, two atoms with a bond of order 2, a text record with size 12, an arrow with both free ends complete, and an empty `arrows` list. The text and arrow entries are the refused ones with the fault mended, so each pair differs only in the value under test.

I considered comparing `opened.detail` for every case instead, since it names the fault. That would tie this test to the exact wording of some twenty messages, and I would have to look up the wording for texts and arrows. Accepted counterparts give most of the same assurance without fixing any message text. They belong in the same test because they need its local strings and helper. When one of them fails to open, printing `opened.detail` after the document says what the reader objected to.

The refusal loop and its two expectations stay as they are. The two completed cases must still be refused. The reader's header promises a type check on known fields, which covers `size`; that a free end needs its `y` is what this test already claims, and it is the point to watch when the test is run. The comment above the test says that every case fails, so it also needs to mention the sound documents.

@@ -78,7 +78,8 @@
     EXPECT_DOUBLE_EQ(opened.sheet->cam.cy, 0.1);
 }
 
-// Every case fails with the same fixed sentence in error, whatever the fault is.
+// Every malformed case fails with the same fixed sentence in error, whatever the fault is. Sound
+// documents made from the same pieces open.
 TEST(DocumentFormat, MalformedDocumentsAreRefusedWithTheMessage) {
     const std::string atom = R"({"id":0,"el":"C","x":0,"y":0,"q":0})";
     const std::string atom1 = R"({"id":1,"el":"O","x":1,"y":0,"q":0})";
@@ -109,11 +110,30 @@
         doc("{\"atoms\":[" + atom + "],\"bonds\":[{\"a\":0,\"b\":0}]}"),
         doc("{\"atoms\":[" + atom + "," + atom1 + R"(],"bonds":[{"a":0,"b":1},{"a":1,"b":0}]})"),
         doc("{\"atoms\":[" + atom + "," + atom1 + R"(],"bonds":[{"a":0,"b":1,"order":"2"}]})"),
-        doc("{\"atoms\":[" + atom + R"(],"bonds":[],"texts":[{"id":0,"x":0,"y":0,"size":"big"}]})"),
-        doc("{\"atoms\":[" + atom +
-            R"(],"bonds":[],"arrows":[{"type":"forward","from":{"kind":"free","x":0}}]})"),
+        doc("{\"atoms\":[" + atom +
+            R"(],"bonds":[],"texts":[{"id":0,"x":0,"y":0,"text":"note","size":"big"}]})"),
+        doc("{\"atoms\":[" + atom +
+            R"(],"bonds":[],"arrows":[{"type":"forward","from":{"kind":"free","x":0},)"
+            R"("to":{"kind":"free","x":1,"y":0}}]})"),
         doc(R"({"atoms":[],"bonds":[],"arrows":{}})"),
     };
+    // These must open: otherwise a refusal could be down to the shared pieces and not to the
+    // fault its case names. The text and the arrow are the ones above with the fault mended.
+    const std::string sound[] = {
+        doc(R"({"atoms":[],"bonds":[]})"),
+        doc("{\"atoms\":[" + atom + "],\"bonds\":[]}"),
+        doc("{\"atoms\":[" + atom + "," + atom1 + R"(],"bonds":[{"a":0,"b":1,"order":2}]})"),
+        doc("{\"atoms\":[" + atom +
+            R"(],"bonds":[],"texts":[{"id":0,"x":0,"y":0,"text":"note","size":12}]})"),
+        doc("{\"atoms\":[" + atom +
+            R"(],"bonds":[],"arrows":[{"type":"forward","from":{"kind":"free","x":0,"y":0},)"
+            R"("to":{"kind":"free","x":1,"y":0}}]})"),
+        doc(R"({"atoms":[],"bonds":[],"arrows":[]})"),
+    };
+    for (const auto& text : sound) {
+        OpenedText opened = openDocumentText(text);
+        EXPECT_TRUE(opened.sheet) << text << "\n" << opened.detail;
+    }
     for (const auto& text : cases) {
         OpenedText opened = openDocumentText(text);
         EXPECT_FALSE(opened.sheet) << text;
